Two boot flow tests use objects from the boot scene without first making sure they survived. If the boot leaves before the ad SDK is up, or the ad manager is lost, the test can crash. They should report a failed check instead, and confirm that the boot waits for the SDK and then moves on.

Both weak spots use an object that may have died with the boot scene. After the move to country selection, the first test checks `AdsWork::Manager` with `EXPECT_TRUE`, which records a failure and continues, so the next line calls `IsInit()` through the same reference. In the SDK test, `move` is a raw pointer to a component of the boot scene, and it is read again after `Frames(1)` with no check that the scene is still up. A scene load destroys the objects that do not survive loads, so that pointer may be dangling by then.

The SDK case matters more, because the frame after `PressAccept()` is the one where the terms are accepted and the SDK has not reported yet. Suppose a regression makes the boot ignore the SDK and load "GameStart" in that frame. The present lines never look at the active scene and call `move->SdkReady()` on a destroyed component, which is undefined behaviour: it may crash the test program or even return true. With the new lines, `ActiveScene()` gives "GameStart" where `BootScene::Name` is expected, and the test ends there with a readable failure. Likewise, a null `Manager` now ends the first test at `ASSERT_TRUE`, whereas today `IsInit()` is called through it, which probably crashes.

I use the fatal assertions because the following line is meaningless once the object is gone. Looking `move` up again after the frame would avoid the dangling pointer, but a missing component says less than the name of the scene that replaced the boot. The scene check has to come before the `SdkReady()` read, since afterwards the damage is done.

In a correct run the boot should still be up after that one frame: the SDK reports only at the frame's end, so the routine that leaves probably sees it on the next frame. The existing read of `move` already relies on this. I also run one more second and expect `c_selectionScene`, so that a boot that never leaves cannot pass as one that waits properly. One second after the press is the time the first test already allows for the same move.

@@ -40,8 +40,9 @@
     PressAccept();
     Seconds(1);
     EXPECT_EQ(ActiveScene(), c_selectionScene);
-    // The ad manager and its counter live on.
-    EXPECT_TRUE(DrovaneGames::DrovaneAds::AdsWork::Manager);
+    // The ad manager and its counter live on. A manager destroyed with the boot scene leaves a
+    // null reference, so the test stops here instead of calling through it.
+    ASSERT_TRUE(DrovaneGames::DrovaneAds::AdsWork::Manager);
     EXPECT_TRUE(DrovaneGames::DrovaneAds::AdsWork::Manager->IsInit());
 }
 
@@ -79,10 +80,17 @@
     // Checking both before and after Frames(1) keeps the two conditions apart.
     PressAccept();
     EXPECT_TRUE(move->TermsAccepted());
-    // The SDK reports its start at the end of the frame.
+    // The SDK reports its start at the end of the frame, so the boot has to stay up through this
+    // frame although the terms are accepted.
     EXPECT_FALSE(move->SdkReady());
     Frames(1);
+    // Leaving the boot scene destroys `move`, so the scene is checked before `move` is read
+    // again, and a boot that left too early ends the test here.
+    ASSERT_EQ(ActiveScene(), BootScene::Name);
     EXPECT_TRUE(move->SdkReady());
+    // With the terms accepted and the SDK up, the boot moves on. `move` is gone from here on.
+    Seconds(1);
+    EXPECT_EQ(ActiveScene(), c_selectionScene);
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and use only letters,
